When a check in these LegacyOnlineWatch tests fails, the output often says only that an expression is false. A failed record load does not show what loadtime.kz holds, a watch that never closes does not say how far it counted, a wrong launch does not name the program, and the new-day test does not tell which of its two cases broke. Failures in those places should report the state that explains them, and a watch that falls short of the wanted minutes should be reported where the waiting gives up. Existing checks must stay as strict as they are.

These tests run a timer-driven watch and then compare what is left in a file, in a signal spy and in a recording launcher. When something goes wrong, the useful evidence is exactly that state, and the temporary folder is removed with the fixture, so nobody can inspect it afterwards. The present checks discard the evidence. EXPECT_TRUE(record.load()) can only print that load() returned false, although OnlineTimeRecord returns false both for an unreadable file and for a malformed one.

The weakest place is runFor. Its loop polls up to 1000 times and leaves either because the watch has counted enough or because the polls have run out, and nothing distinguishes the two. If the watch stays at 1 minute when 2 are wanted, the loop ends silently, the main process is removed, and the helper carries on as if the wait had succeeded. I want that reported at the point where it happens, so I check onlineMinutes() against minutes right after the loop, before the process list changes. It is an EXPECT, so the main process is still removed and the close is still checked.

The other check in runFor joins two conditions with an or, so its failure prints the expression and the value false. That does not separate a signal that never came from one that came twice before the check. With the message in place, a watch that counted 2 minutes and never closed reports that signal_close came 0 times and that 2 of 2 minutes were counted, followed by the file contents. A double emission that happened before the check shows a count of 2 instead. The condition itself stays as it is, including the 5000 ms wait.

For the file I add one fixture helper, recordText, that returns the path with the raw bytes, or the path with the error string when the file cannot be opened. I read the bytes directly instead of printing the fields of an OnlineTimeRecord, because the fields say nothing when load() has failed, and a second load() could itself create a missing file. A diagnostic should not change the thing it describes. The archive is a text format, so the raw bytes are readable in a message.

The total in the first test shows the gain. The record starts at 1 h 59 min, and with 2 counted minutes the expected total is 121. If the watch failed to add them, the present check prints 119 against 121 and stops there. With the file contents attached, the same failure also shows the stored hours, minutes, date and flag, so I can see whether the old record is still in place or a wrong one was written.

The launcher checks have a similar gap. When a program is started although none should be, isEmpty() prints only false, and when the sibling's path ends in the wrong name, endsWith also prints only false. A second helper, launchedPrograms, lists the recorded program paths in quotes, or says that no program was started. In the launch flag test I also attach the record to the size check, because a missing launch may come from a flag that was never stored as 1, and the bytes settle that question.

The new-day test runs one body for two situations, an earlier day's record and no file, and a failure there carries the same line number in both passes. SCOPED_TRACE at the top of the loop body names the situation for each failure reported inside it, including the ones raised in writeRecord and readRecord. Splitting the test in two would also work, but it would duplicate the body for no extra coverage.

Googletest evaluates the streamed operands only when an assertion fails, so passing runs do not read the file again or build the program list. One consequence is that recordText in readRecord describes the file after load() has run, which is the state that matters for a failed load. The new minimum check also holds for the launch flag test, which asks for 0 minutes and is satisfied at once. Both helpers return std::string, because googletest can stream that directly, while a QString would need converting at each use.

@@ -67,11 +67,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(record.toArchive(flag));
     }
+    // For failure messages: the path of the record with the bytes it holds now, or with the reason
+    // they cannot be read. Reads the file itself, since a load would create a missing one.
+    std::string recordText() const
+    {
+        QFile file(dataDir() + QStringLiteral("loadtime.kz"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        }
+        return file.fileName().toStdString() + " holds \"" + file.readAll().toStdString() + "\"";
+    }
+    // For failure messages: the programs the launcher was asked to start, in order.
+    std::string launchedPrograms() const
+    {
+        const QList<RecordingProcessLauncher::Call> calls = m_launcher.calls();
+        if (calls.isEmpty()) {
+            return "no program was started";
+        }
+        std::string text = "started:";
+        for (const RecordingProcessLauncher::Call& call : calls) {
+            text += " \"" + call.program.toStdString() + "\"";
+        }
+        return text;
+    }
     // The load must succeed, so a record the watch failed to write shows up as a failure here.
     OnlineTimeRecord readRecord() const
     {
         OnlineTimeRecord record(dataDir());
-        EXPECT_TRUE(record.load());
+        EXPECT_TRUE(record.load()) << recordText();
         return record;
     }
     // Lets the watch look until it has counted minutes, then ends the main program.
@@ -82,8 +105,13 @@
         for (int i = 0; i < 1000 && watch.onlineMinutes() < minutes; ++i) {
             QTest::qWait(5);
         }
+        // Tells a wait that ran out of polls from one that reached the minutes.
+        EXPECT_GE(watch.onlineMinutes(), minutes)
+            << "gave up waiting for the minutes while the main program was still listed";
         m_table.setProcesses({ m_self });
-        ASSERT_TRUE(closed.count() == 1 || closed.wait(5000));
+        ASSERT_TRUE(closed.count() == 1 || closed.wait(5000))
+            << "signal_close came " << closed.count() << " times, " << watch.onlineMinutes()
+            << " of " << minutes << " minutes counted; " << recordText();
     }
 
     QTemporaryDir m_dir;
@@ -108,17 +136,18 @@
     const OnlineTimeRecord record = readRecord();
     // 1 h 59 min is 119 minutes; with 2 counted minutes the total is 121, stored as 2 h 1 min, and
     // the next check proves the minutes carried into the hours.
-    EXPECT_EQ(record.hours * 60 + record.minutes, 119 + counted);
+    EXPECT_EQ(record.hours * 60 + record.minutes, 119 + counted) << recordText();
     EXPECT_LT(record.minutes, 60);
     EXPECT_EQ(QString::fromStdString(record.date), today());
     EXPECT_EQ(record.launchFlag, 0);
-    EXPECT_TRUE(m_launcher.calls().isEmpty());
+    EXPECT_TRUE(m_launcher.calls().isEmpty()) << launchedPrograms();
     EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(LegacyOnlineWatchTest, ANewDayOrANewFileStartsFromZero)
 {
     for (bool existing : { true, false }) {
+        SCOPED_TRACE(existing ? "with a record of an earlier day" : "without a record file");
         if (existing) {
             writeRecord(5, 30, QStringLiteral("2001-01-01"), false);
         } else {
@@ -145,8 +174,9 @@
     // Zero minutes: the loop does not wait, and the main program is ended at once.
     runFor(watch, 0, closed);
 
-    ASSERT_EQ(m_launcher.calls().size(), 1);
-    EXPECT_TRUE(m_launcher.calls().first().program.endsWith(QStringLiteral("/Brindle.exe")));
+    ASSERT_EQ(m_launcher.calls().size(), 1) << launchedPrograms() << "; " << recordText();
+    EXPECT_TRUE(m_launcher.calls().first().program.endsWith(QStringLiteral("/Brindle.exe")))
+        << launchedPrograms();
     const OnlineTimeRecord record = readRecord();
     EXPECT_EQ(record.hours, 3);
     EXPECT_EQ(record.minutes, 10);
